The CleanUpProcessTest fixture creates a temp folder, writes the same configuration file and removes both again for every single test. That repeated disk work slows down a run of the suite. One test process should do it just once, with each test still getting a valid configuration path containing blanks.

GoogleTest constructs a new fixture object for each test, so the member m_temp creates a folder each time and its destructor removes it with everything in it. SetUp then writes ConfigDocument to "config with blanks.xml" in that folder. The document is a constant, so every test pays for a folder creation, a file write and a tree removal only to get identical bytes under a different path. This is the per-test path of the fixture, and none of that work depends on which test is running.

I move the folder and the file into a small struct, SharedFolder, held by a function-local static in Shared(). The first fixture constructed in the process creates them, later fixtures only bind references, and the ScopedTempDir destructor removes the folder when the process exits. I prefer this to a suite-level GoogleTest hook because it needs no static data member with a separate definition and does not depend on which name the library version gives that hook. I leave the options and the registry and marker cleanup in SetUp as they are, because that state really does have to be reset for each test.

With five tests in one process, the present code creates five folders, writes the file five times and removes five trees. Afterwards it is one of each. With a single test in a process the count is one either way, so a runner that starts a process per test gains nothing. The path still ends in "config with blanks.xml", so the quoting of the re-launch command is still exercised.

The price is that files a test puts in m_temp now stay there for the tests after it. That is safe as long as no test overwrites the shared configuration file, so m_config becomes a reference to const and the comment states the rule. Declaring temp before config matters too, since config is built from the folder's path. m_temp and m_config keep their names, so test bodies that read them need no change. I add no new check, because the existing tests already fail if the shared configuration cannot be loaded.

@@ -70,9 +70,6 @@
 protected:
     void SetUp() override
     {
-        // A config path with blanks checks that the re-launch command quotes it.
-        m_config = m_temp.Path() + L"config with blanks.xml";
-        WriteFileBytes(m_config, ConfigDocument);
         m_options.silent = true;
         m_options.noReboot = true;
         m_options.configPath = m_config;
@@ -146,8 +143,25 @@
         };
     }
 
-    ScopedTempDir m_temp{L"cleanup"};
-    std::wstring m_config;
+    // The temp folder and the configuration in it, made once per process: the document is the same
+    // for every test. Tests may add files of other names but must not change this one.
+    struct SharedFolder {
+        // A config path with blanks checks that the re-launch command quotes it.
+        SharedFolder() : temp(L"cleanup"), config(temp.Path() + L"config with blanks.xml")
+        {
+            WriteFileBytes(config, ConfigDocument);
+        }
+        ScopedTempDir temp;  // before config, which is built from its path
+        std::wstring config;
+    };
+    static const SharedFolder& Shared()
+    {
+        static const SharedFolder folder;
+        return folder;
+    }
+
+    const ScopedTempDir& m_temp = Shared().temp;
+    const std::wstring& m_config = Shared().config;
     RunOptions m_options;
     std::vector<int> m_ran;
     std::vector<int> m_factoryCalls;
